The settings file tests check integers, but not the text values that TIniFile can also read and write. Add checks that ReadString trims and unquotes a value and tells a missing key apart, and that WriteString replaces a key's line and reads back.

The checks next to both places go through integers: a missing file is probed with ReadInteger and a default, and the -1000 written for x is read back with ReadInteger. TIniFile also declares ReadString and WriteString, with promises that an integer check can miss. ReadString gives the value trimmed, with matching quotes taken off, and returns an empty optional for a missing key. ReadInteger returns its default both for a missing key and for a text that is no number, so it cannot tell these two situations apart.

I add one reading test and one writing test instead of extending the integer checks, because an expected int cannot express a text or an absent value. For the line quoted="a b", ReadInteger with the default 7 gives 7, which says nothing about the quotes. ReadString has to give the three characters a b. The same result is expected for the value with two blanks on each side, and for the plain one, which shows that the inner blank survives. Asking for plain in the section Other has to give no value, since that key stands only under System.

For writing, I start with a file that holds sub=old followed by x=1, and write the text a b to sub. The whole file must then be the section line, sub=a b and x=1. Comparing the full text pins down that the line is replaced where it stands and that its neighbour is kept. The value is read back through a new TIniFile, so it has to come from the disk and not from the object that wrote it.

I leave out blanks just inside the quotes, next to them, and texts that themselves begin or end with blanks or quotes. The declared behaviour does not settle these clearly, so a check would rest on a guess. The file in the writing test already has line ends, so I expect its "\n" to be kept and compare the text directly, without NewFileText. No new include is needed.

@@ -94,6 +94,18 @@
     const std::string path = folder.Write("a.ini", std::string(c.contents));
     EXPECT_EQ(TIniFile(path).ReadInteger("System", "sub", 7), c.expected);
   }
+}
+
+// The blanks and the pair of quotes around a text are no part of it. A missing key gives no text.
+TEST(IniFileRead, TextValues) {
+  TempFolder folder;
+  const TIniFile ini(folder.Write(
+      "a.ini", std::string("[System]\nplain=a b\nblanks=  a b  \nquoted=\"a b\"\n")));
+  EXPECT_EQ(ini.ReadString("System", "plain"), "a b");
+  EXPECT_EQ(ini.ReadString("System", "blanks"), "a b");
+  EXPECT_EQ(ini.ReadString("System", "quoted"), "a b");
+  EXPECT_FALSE(ini.ReadString("System", "missing").has_value());
+  EXPECT_FALSE(ini.ReadString("Other", "plain").has_value());
 }
 
 // Neither a missing file nor a folder under the file's name makes reading throw; both act like a
@@ -263,6 +275,15 @@
   EXPECT_EQ(TIniFile(path).ReadInteger("System", "x", 0), -1000);
 }
 
+// A text replaces the key's line in place, as a number does.
+TEST(IniFileWrite, TextsReplaceInPlaceAndReadBack) {
+  TempFolder folder;
+  const std::string path = folder.Write("a.ini", std::string("[System]\nsub=old\nx=1\n"));
+  TIniFile(path).WriteString("System", "sub", "a b");
+  EXPECT_EQ(ReadText(path), "[System]\nsub=a b\nx=1\n");
+  EXPECT_EQ(TIniFile(path).ReadString("System", "sub"), "a b");
+}
+
 // The refusals hold for root too: read-only means read-only, whoever runs the program.
 TEST(IniFileWrite, RefusedWriteThrowsAndKeepsTheFile) {
   namespace fs = std::filesystem;
